The delivery schedule page does not always honour a tab choice. A caller that passes a tab to barButtonClicked before the page's view has loaded still gets the first tab, because loading resets the choice. A tab chosen while two lists are being swapped can start a second, overlapping swap, or leave a list on screen that does not belong to the chosen tab.

The page should open on the tab chosen beforehand, with the bar marking that tab, and on the first tab when none was chosen. A choice made during a swap should take effect once that swap has finished. This lets other pages lead straight to disputed or completed deliveries.

The page keeps the chosen tab in type_, and barButtonClicked is the public way to set it. The method accepts indexes 0 to 2, ignores the current one, stores the new one and calls switchBarButtons. Nothing ties this method to a loaded view, so a caller can reasonably use it on a page that is not on screen yet. The choice does not survive, however, because viewDidLoad assigns 0 to type_ just before it calls switchBarButtons for the first time.

Take a caller that makes the page and calls barButtonClicked(2). The index is in range and differs from 0, so type_ becomes 2. The lists do not exist yet, so listOfType gives null and switchBarButtons returns at its second check without touching the view. When the view loads, type_ goes back to 0 and the first list appears. Without that assignment, type_ is still 2 at this point, and the same switchBarButtons call puts the third list on screen.

The header already initialises type_ to 0, so a page that nobody configures still opens on the first tab. The bar has to agree with the list, though. KDMBarButtonView has setDefaultIndex and builds its segments when it lays out, so I pass it type_ right before layoutIfNeeded. For the untouched page this passes 0, which is the bar's own default. If the bar reports its default index back through the click callback, barButtonClicked returns at once, because the index equals type_.

The second half of the problem lies in the swap. switchBarButtons starts with a check of isTransition_, which is clearly meant to stop a second swap from starting during the first. The completion block sets the flag to false, but nothing sets it to true before transitionFromViewController is called, so the check never stops anything. The platform header says that the completion runs after the duration on the clock. Even with a duration of 0 there is therefore probably a short interval in which another tap can arrive.

Suppose the first list is on screen and a person taps tab 1 and then tab 0 within that interval. The first tap starts a swap from list 0 to list 1, while currentSelectionController_ stays on list 0. The second tap sets type_ to 0, finds that next equals currentSelectionController_ and returns. The completion then records list 1. The page ends up with type_ 0 and list 1 on screen, and another tap on tab 0 does nothing because the index equals type_. Tapping 1 and then 2 is wrong in another way: both swaps start from list 0, so list 1's view can remain in the page beside list 2's.

Setting isTransition_ to true right before the transition makes the existing check work, but that alone would lose the second tap. barButtonClicked stores the index before it calls switchBarButtons, so type_ already remembers the latest choice. The completion can clear the flag, compare the list of type_ with the one it has just swapped in, and call switchBarButtons again when they differ. In the 1-then-0 case this starts a swap from list 1 back to list 0. In the 1-then-2 case it starts one from list 1 to list 2, so each swap begins from the list that is really on screen.

I considered ignoring taps in barButtonClicked while a swap runs. The bar has probably moved its underline by the time the callback runs, so a refused index would leave the bar on one tab and the list on another. A queue of taps is also unnecessary, since only the last choice matters and type_ already holds it. Neither the follow-up nor the opening tab needs a new member.

The comparison in the completion is against next and not against currentSelectionController_. If a swap reports finished as false, the current list is the old one while type_ still names next. Comparing with the current list would then retry the same swap, possibly without end. Comparing with next means that only a different choice starts another swap. The flag must be cleared before that call, or the check at the top of switchBarButtons would reject it. If the completion runs synchronously, the order still holds, because the flag is set before the transition starts.

removeCurrentViewController needs a more precise comment. It clears currentSelectionController_, and a later switchBarButtons adds the list again directly. During a swap, that call now returns at the isTransition_ check, and the completion records the incoming list instead. The comment should therefore limit its promise to the time when no swap is running.

Tests should call barButtonClicked(2) before the view loads and check that type() is 2, that currentSelectionController() is deliveriedController() and that the bar's defaultIndex() is 2. An unconfigured page should still open on deliveryingController(). For the swap, tapping 1 then 0, and 1 then 2, without advancing the clock in between should end, once the clock has run, with the list of the last tap as the current one and as the only list view in the page.

@@ -2,8 +2,10 @@
  * Shows one of three bought-car lists under a tab bar and swaps them as child controllers. A tap
  * stores the new type, then switchBarButtons compares that type's list with the one on screen and
  * either adds it, when there is none yet, or runs a transition whose completion records the
- * result. The three lists live as long as the page, so switching back finds a list with the rows
- * it had. createTables must come first, since the switch takes its lists from there.
+ * result. A tab chosen before the view loads is the one the page opens on. A tab chosen while a
+ * transition runs waits in the stored type, and the completion switches to it. The three lists
+ * live as long as the page, so switching back finds a list with the rows it had. createTables
+ * must come first, since the switch takes its lists from there.
  */
 #include "mycars/DeliveryScheduleViewController.h"
 
@@ -37,10 +39,12 @@
   barView_->setBarButtonClicked(
       platform::weakBind(this, [](DeliveryScheduleViewController& page, long index) { page.barButtonClicked(index); }));
   view()->addSubview(barView_);
+  // type_ is 0 unless barButtonClicked chose another tab before the view loaded. The bar gets it
+  // before its first layout, so that the segment it marks matches the list below.
+  barView_->setDefaultIndex(static_cast<double>(type_));
   barView_->layoutIfNeeded();
-  type_ = 0;
-  // Called directly because barButtonClicked(0) would return at once with type_ already 0, and no
-  // list would be put on screen.
+  // Called directly because barButtonClicked(type_) would return at once, as the index is already
+  // the stored one, and no list would be put on screen.
   switchBarButtons();
 }
 
@@ -80,13 +84,16 @@
 
 void DeliveryScheduleViewController::barButtonClicked(long index) {
   // The range check keeps type_ at a value that has a list; tapping the current tab changes
-  // nothing.
+  // nothing. Before the view loads there are no lists yet, so the switch below does nothing and
+  // the stored type decides which tab the page opens on.
   if (index < 0 || index > 2 || index == type_) return;
   type_ = index;
   switchBarButtons();
 }
 
 void DeliveryScheduleViewController::switchBarButtons() {
+  // One swap at a time: a second one would start from a list that is already leaving. The choice
+  // is not lost, since type_ holds it and the running swap's completion looks at it again.
   if (isTransition_) return;
   auto next = listOfType(type_);
   if (!next || next == currentSelectionController_) return;
@@ -102,7 +109,8 @@
   auto old = currentSelectionController_;
   // Both lists are children since createTables. The block holds them strongly but the page weakly,
   // and currentSelectionController_ stays on the old list until the block reports whether the swap
-  // finished.
+  // finished. The flag is set before the call, so that it is right even if the block runs at once.
+  isTransition_ = true;
   transitionFromViewController(old, next, 0, 0, {},
                                platform::weakBind(this, [old, next](DeliveryScheduleViewController& page, bool finished) {
                                  if (finished) {
@@ -112,11 +120,18 @@
                                    page.currentSelectionController_ = old;
                                  }
                                  page.isTransition_ = false;
+                                 // Another tab was chosen during the swap: go on to its list.
+                                 // Compared with `next`, not with the current list, so that an
+                                 // unfinished swap is not tried again without end.
+                                 if (page.listOfType(page.type_) != next) {
+                                   page.switchBarButtons();
+                                 }
                                }));
 }
 
-// The list stays a child and type_ keeps its value, so a later switchBarButtons puts the same list
-// back through its first branch.
+// The list stays a child and type_ keeps its value, so while no swap is running a later
+// switchBarButtons puts the list of type_ back by adding its view directly. During a swap the
+// incoming list is not taken away: the completion makes it the current one.
 void DeliveryScheduleViewController::removeCurrentViewController() {
   if (!currentSelectionController_) return;
   currentSelectionController_->view()->removeFromSuperview();
